When a multi-file lock's chain names one file through two descriptors, FilepiLock unlinks the second one. That descriptor counts as covered by the lock, but its cached index is not read again when the lock starts. What it kept back while covered is not written by FilepiUnlock before the file is released, so other tasks can find the file without those changes. Descriptors chained for the same file should start from the index on disk, and their pending changes should be written before the lock goes. If the lock-holding descriptor leaves the chain, the others must stop counting as covered.

The loop in FilepiLock looks for an earlier descriptor of the same file before it takes any lock. When it finds one, it sets `*link` to `d->FilepiNext`, clears `d->FilepiNext` and continues. The intent is sound, because the locks on the earlier descriptor are enough for the file and a second set would be redundant. The side effect is that the later descriptor disappears from the chain, and the chain is the only list of descriptors that the rest of the lock's life works from.

Two later steps depend on that list. After all files are held, a loop over the chain calls IndexHookFlushBuffers and IndexHookReread, so that the lock starts from the indexes as they are on disk. At the end, FilepiUnlock walks the chain and calls ReleaseOne, which runs FlushHeld before it gives the lock byte back. An unlinked descriptor gets neither treatment, although each descriptor has its own `IndexDesc` and its own record buffer.

Such a descriptor still behaves as locked. UnderFilepi in the record-lock code asks FilepiCovers whether any chained descriptor names the same file, so the unlinked one is covered through its sibling. A covered descriptor may keep changes back, and FlushHeld exists for exactly that. Here nothing in the unlock path reaches those changes.

Take descriptors `a` and `b`, both shared, without record locking, with `Inode` 41 and `Device` 8, chained as `a`, then `b`. Under the present lines FilepiLock returns 0 with `a.FilepiNext` null. Only `a` has its index read again, so `b` may keep using an index page it cached earlier. If `b` then changes the index and keeps the page dirty, FilepiUnlock releases `a` and the page stays in `b`. With the new lines `b` stays linked behind `a`, both indexes are read again, and the dirty page of `b` is written while `a` still holds the locks.

The simplest cure is to leave the repeated descriptor in the chain and take no lock for it. I considered a separate list of repeated descriptors, but it would need a place in the task's state and a second set of unlinking rules. The existing `FilepiNext` link already does the job. With nothing unlinked during the attempt, the pointer-to-link walk becomes an ordinary loop over `d`, and `continue` moves on to the next descriptor.

The order at the start of the lock then matters. Today each descriptor is flushed and read again before the next one is touched. With two descriptors of one file, `a` would be read again first and `b` would then write its dirty pages over what `a` had just read. I therefore flush all shared descriptors first and read them again afterwards. A failure in either loop still ends in FilepiUnlock and `kErrFilepiOther`. A caller can notice one difference: a failing flush or reread on a repeated descriptor now makes FilepiLock fail as well, which is right, because that descriptor would otherwise work from an unreliable index.

The order at the end matters too. `a` comes first in the chain and owns the locks, so flushing `b` when the release loop reaches it would be too late. FilepiUnlock needs a pass before any release. For each descriptor that holds a multi-file lock, that pass flushes the later descriptors of the same file. It runs while `s->FilepiChain` is still set, so `b` still counts as covered during its writes. If the chain were cleared first, the flush could try to take locks of its own and give back the ones `a` holds.

FilepiUnlock is also called when nothing is held, for example after the lock stays busy. Flushing repeated descriptors then would write to a file that another task may have locked. The new helper therefore checks the holder's `kFlagAUpdateLockFilepi` and `kFlagGLockByteFilepi` bits and does nothing when neither is set. It also skips descriptors with an empty `Handle`, in line with the check before ReleaseOne. A repeated descriptor has neither bit, so it never counts as a holder itself.

Keeping `b` linked creates an obligation in FilepiRemove. At present, removing `a` leaves no descriptor of the file in the chain, and `b` goes back to taking its own locks. If `b` simply stayed behind, it would count as covered by locks that leave with `a`. So when the first descriptor of a file is removed, the later ones of that file must be unlinked as well, after their pending changes are written if the lock is still held. When `b` is removed, `a` keeps its place and its locks.

FilepiCovers with the descriptor itself as `stop` answers whether an earlier descriptor of the same file exists, so FilepiRemove needs no extra bookkeeping. A descriptor that is not in the chain is still harmless. If its file is chained, the answer is that it is not first, and only an exact pointer match would be unlinked. One assumption still has to be checked: the closing code should leave `Inode` and `Device` in place until FilepiRemove has run, because the comparison depends on them once the handle is gone.

Lock acquisition itself stays as it is. A repeated descriptor takes no lock, and the record-locking test above the search still runs for it first. In the failure branch of the attempt, the whole chain is walked to clear the links, which probably covers repeated descriptors with no further work.

A test should chain two descriptors of one file and register index hooks that record their calls. It should pin down that both flushes come before either reread, and that FilepiUnlock flushes the second descriptor while another task is still refused the lock byte. A second case should remove the first descriptor while the lock is held and expect FilepiCovers to give -1 for the other one. A third should make the file busy and check that the second descriptor is not flushed at all.

@@ -33,6 +33,20 @@
 void FlushHeld(DataFileDesc* d) {
   TxtFlushDirty(d);
   IndexHookFlushBuffers(d);
+}
+
+// Whether the descriptor itself holds the locks of its file for the multi-file lock.
+bool HoldsFilepiLock(const DataFileDesc* d) {
+  return (d->FlagsA & kFlagAUpdateLockFilepi) || (d->FlagsG & kFlagGLockByteFilepi);
+}
+
+// Writes what the later descriptors of the holder's file in the chain kept back. They have no locks of their own, so
+// this comes before the holder's locks go, and while the chain is still the task's (it makes them count as covered).
+// Does nothing when the descriptor holds no lock.
+void FlushRepeated(const DataFileDesc* holder) {
+  if (!HoldsFilepiLock(holder) || !holder->Handle) return;
+  for (DataFileDesc* d = holder->FilepiNext; d; d = d->FilepiNext)
+    if (d->Handle && SameDataFile(holder, d)) FlushHeld(d);
 }
 
 // Gives back what the multi-file lock took on one descriptor.
@@ -87,8 +101,7 @@
   auto attempt = [&]() -> int {
     int failure = 0;
     DataFileDesc* failedAt = nullptr;
-    DataFileDesc** link = &chain;
-    while (DataFileDesc* d = *link) {
+    for (DataFileDesc* d = chain; d; d = d->FilepiNext) {
       bool recordLocking = (d->FlagsF & kFlagFRecordLocking) != 0;
       if (recordLocking && !(indexFilesAllowed && HasIndex(d))) {
         FilepiUndo(chain, d);
@@ -99,12 +112,9 @@
       bool repeated = false;
       for (DataFileDesc* e = chain; e != d; e = e->FilepiNext)
         if (SameDataFile(e, d)) repeated = true;
-      if (repeated) {
-        // Its locks are those of the earlier descriptor of the same file.
-        *link = d->FilepiNext;
-        d->FilepiNext = nullptr;
-        continue;
-      }
+      // Its locks are those of the earlier descriptor of the same file. It stays chained without any of its own,
+      // because its buffers are its own: they start and end with the lock like those of the others.
+      if (repeated) continue;
       if (!NeedsNoLock(d)) {
         // Every index writer takes the lock byte (and so do text writers with record locking), so every file
         // holds it, in one try: the lock waits only with nothing of its chain held. A file without record locking
@@ -129,18 +139,19 @@
           break;
         }
       }
-      link = &d->FilepiNext;
     }
     if (!failedAt) {
       s->FilepiChain = chain;
       // The lock starts from the indexes of shared files as they are on disk: what the descriptors cached before
-      // may be old.
-      for (DataFileDesc* d = chain; d; d = d->FilepiNext) {
-        if (d->OpenMode & kModeExclusive) continue;
-        if (IndexHookFlushBuffers(d) != 0 || IndexHookReread(d) != 0) {
-          FilepiUnlock();
-          return kErrFilepiOther;
-        }
+      // may be old. All are written before any is read again, since two descriptors may name the same file.
+      int rc = 0;
+      for (DataFileDesc* d = chain; d && rc == 0; d = d->FilepiNext)
+        if (!(d->OpenMode & kModeExclusive)) rc = IndexHookFlushBuffers(d);
+      for (DataFileDesc* d = chain; d && rc == 0; d = d->FilepiNext)
+        if (!(d->OpenMode & kModeExclusive)) rc = IndexHookReread(d);
+      if (rc != 0) {
+        FilepiUnlock();
+        return kErrFilepiOther;
       }
       return 0;
     }
@@ -168,6 +179,8 @@
   FileHandlerState* s = CurrentFileHandlerState();
   if (!s) return;
   DataFileDesc* chain = s->FilepiChain;
+  // A file's locks go with its first descriptor, so the later ones of the same file write before any release.
+  for (DataFileDesc* d = chain; d; d = d->FilepiNext) FlushRepeated(d);
   s->FilepiChain = nullptr;
   for (DataFileDesc* d = chain; d;) {
     DataFileDesc* next = d->FilepiNext;
@@ -190,10 +203,17 @@
 void FilepiRemove(DataFileDesc* desc) {
   FileHandlerState* s = CurrentFileHandlerState();
   if (!s || !desc) return;
-  for (DataFileDesc** link = &s->FilepiChain; *link; link = &(*link)->FilepiNext) {
-    if (*link == desc) {
-      *link = desc->FilepiNext;
-      break;
+  // The first descriptor of a file has its locks. When it leaves, the later ones of the file leave with it: without
+  // those locks they must not count as covered.
+  bool first = FilepiCovers(desc, desc) != 0;
+  if (first) FlushRepeated(desc);
+  for (DataFileDesc** link = &s->FilepiChain; *link;) {
+    DataFileDesc* d = *link;
+    if (d == desc || (first && SameDataFile(desc, d))) {
+      *link = d->FilepiNext;
+      d->FilepiNext = nullptr;
+    } else {
+      link = &d->FilepiNext;
     }
   }
   desc->FilepiNext = nullptr;
